The hex decoding test passes even if an accepted text decodes to the wrong bytes in lowercase-only mode, or if either-case mode writes nothing for lowercase text. The decoded bytes should be checked in both modes, including for the letters b to e in both cases.

The loop passes one array, `out`, to both `decode_hex` calls and compares its bytes only once, after the `HexCase::Either` call. The `LowerOnly` call is judged by its return value alone. Worse, whatever it leaves in `out` is still there when the second call runs, so the final comparison can be satisfied by bytes that the second call never wrote.

Take "0aff", which both modes accept. The first call fills `out` with 0x0a and 0xff. If the `Either` call then returned true without storing anything, the comparison would still succeed. Conversely, if `LowerOnly` stored wrong bytes and `Either` overwrote them with correct ones, nothing would fail. With a fresh zeroed array for each mode and a comparison after each call, both faults show up: the idle `Either` decode leaves two zeros, which differ from 0x0a and 0xff.

The single hard-coded expectation has a second cost: every accepted row has to spell the same two bytes, so the only letters in accepted rows are a and f. A wrong value for an uppercase C in `Either` mode would go unnoticed here. I therefore give `Case` its own expected bytes and add "bcde", accepted in both modes, and "BCDE", accepted only by `Either`; both must give 0xbc and 0xde. Merely clearing `out` between the calls would stop the leak, but it would leave the `LowerOnly` bytes unchecked and the letters just as narrow.

`decode_hex` leaves its output unspecified when it returns false, so each comparison has to stay conditional on that mode accepting the text. That is also why rejected rows need no expected bytes: a default initializer on the new member lets them stay as they are, and its zeros are never compared. The return value checks remain for every row in both modes, and the decoder itself needs no change.

@@ -57,18 +57,28 @@
     const char* text;
     bool lower_only;
     bool either;
+    // What an accepted text decodes to; not compared for a rejected one.
+    std::array<std::uint8_t, 2> bytes{};
   };
   const Case cases[] = {
-      {"0aff", true, true},  {"0AFF", false, true}, {"0aFf", false, true}, {"0ag0", false, false},
+      {"0aff", true, true, {0x0a, 0xff}},
+      {"0AFF", false, true, {0x0a, 0xff}},
+      {"0aFf", false, true, {0x0a, 0xff}},
+      {"bcde", true, true, {0xbc, 0xde}},
+      {"BCDE", false, true, {0xbc, 0xde}},
+      {"0ag0", false, false},
       {"0a:0", false, false}, {"0a/0", false, false}, {"0a@0", false, false}, {"0a`0", false, false},
       {"0aG0", false, false}, {"0a 0", false, false}, {"0aff0", false, false}, {"0af", false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
-    std::array<std::uint8_t, 2> out{};
-    EXPECT_EQ(decode_hex(c.text, HexCase::LowerOnly, out), c.lower_only) << c.text;
-    EXPECT_EQ(decode_hex(c.text, HexCase::Either, out), c.either) << c.text;
-    if (c.either) EXPECT_EQ(out, (std::array<std::uint8_t, 2>{0x0a, 0xff})) << c.text;
+    // One buffer per mode, so that neither call can pass on the other's bytes.
+    std::array<std::uint8_t, 2> lower{};
+    EXPECT_EQ(decode_hex(c.text, HexCase::LowerOnly, lower), c.lower_only) << c.text;
+    if (c.lower_only) EXPECT_EQ(lower, c.bytes) << c.text;
+    std::array<std::uint8_t, 2> either{};
+    EXPECT_EQ(decode_hex(c.text, HexCase::Either, either), c.either) << c.text;
+    if (c.either) EXPECT_EQ(either, c.bytes) << c.text;
   }
 }
 
